When a built-in page resource cannot be opened, its route is still registered with an empty body, and nothing says why. A build with a missing stylesheet or script therefore looks like a browser problem. The kinds JSON has a similar blind spot: if the caption list and the table of box kinds differ in length, the page silently gets a wrong or incomplete list. Please have the program log a warning in these cases, naming the route and the cause. Details of what is served should be available as debug output, off by default. Responses must stay as they are.

`Resource` folds two outcomes into one value. If `file.open` succeeds, it returns `file.readAll()`, and otherwise it returns an empty `QByteArray`. The reason for a failed open is in `file.errorString()` at that moment, but the `QFile` goes out of scope and the reason goes with it. The caller copies the bytes into `body` and registers a handler that captures them, so the failure surfaces only as an empty response to a browser.

Take `/style.css`, which maps to `:/web/style.css`. If that resource is left out of the build, `open` returns false, `body` is an empty string, and the route answers with no content under the type `text/css; charset=utf-8`. The page then appears unstyled, and the program has said nothing. With the change the response is the same, but at registration the log gets a warning that begins "GET /style.css will answer with an empty body: cannot open :/web/style.css", followed by Qt's own error text.

The natural place for this warning is `Resource`, because it is where the `QFile` and its error still exist. Checking `body.empty()` in `ServeWebPage` would need less code, but it could not tell a missing resource from an empty one, and it would have lost the error text. To name the route as well as the resource, `Resource` has to know both, so I pass it the whole `PageFile` instead of the resource name. It sits in the anonymous namespace, so no other source file can depend on its signature.

A successful open does not settle everything. `readAll` can stop on an error and return whatever it has read so far, so I check `file.error()` afterwards and report the number of bytes obtained together with the error text. If there is no error but the array is empty, a separate warning says that the resource holds no bytes. In both cases the bytes are still returned as before, since the goal is to explain the response and not to alter it. I also do not want to refuse to register a route or to answer with an error status, because that would change what clients receive.

`KindsJson` has a quieter problem. It uses the caption index `i` as the form number, and its comment already admits that the caption list and `SetForm` must share one order. `SetForm` is documented to apply and select the first kind when the index lies outside the table. With an eleventh caption and `FormCount` at 10, the call `SetForm(10)` would select kind 0, and the JSON would pair the eleventh name with the first kind's depth, offsets and angles. The result is well-formed JSON that is simply wrong, and today nothing hints at it.

Two checks cover this. Comparing `names.size()` with `FormCount` catches a list that is too long and also one that is too short, where the loop ends early and a kind is missing from the array. Comparing `document.Form()` with `i` after `SetForm` identifies the exact caption that received another kind's view. In the eleven-caption example the log says that `/kinds` lists 11 captions but there are 10 box kinds, and then that the last caption has the view of kind 0 instead of kind 10. Neither check can detect two captions swapped within a list of the right length. The debug line for each kind prints the index, the caption and several preset values, so a person can compare them with the table.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and Qt's logging needs no new dependency. Its threshold is `QtInfoMsg`, so warnings are enabled by default while the debug lines stay quiet until someone enables the category `serve.webpage`. A plain `qDebug` would probably print on every start in many configurations, which is noise for a service that works. Where the messages end up depends on whichever message handler the program has installed, and that still has to be checked.

The page messages are written when the routes are registered, not inside the handler. The body is read once and never changes while the program runs, so one message per route and start tells the whole story, whereas a message per request would only repeat it. If two routes share a resource, each gets its own warning, which is right because both of them are affected. The debug line after the read gives the path, the byte count, the resource and the content type, which helps when the page is served but looks outdated.

A test should pin down that the returned JSON and the registered paths do not change and that a healthy build emits no warning from this category. Installing a message handler around `KindsJson` and checking that no warning arrives would also guard the agreement between the captions and the table. The failure branch of `Resource` is harder to reach from outside, because the function is internal to this source file. It would probably need a test binary built without the page's resources, and there the warning should name both the route and the resource.

@@ -13,10 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <httplib.h>
 
 namespace {
+
+// Warnings are on by default; the debug lines (what each route and kind serves) have to be enabled
+// with a logging rule such as "serve.webpage.debug=true".
+Q_LOGGING_CATEGORY(WebPageLog, "serve.webpage", QtInfoMsg)
 
 struct PageFile {
     const char* Path;
@@ -33,10 +38,26 @@
     {"/style.css", ":/web/style.css", "text/css; charset=utf-8"},
 };
 
-QByteArray Resource(const char* name)
+// The bytes of a page's resource. The route is registered whatever they are, so a resource that
+// cannot be opened or read, or that is empty, is told in the log with the path it affects.
+QByteArray Resource(const PageFile& page)
 {
-    QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(QString::fromLatin1(page.Resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(WebPageLog, "GET %s will answer with an empty body: cannot open %s: %s",
+                  page.Path, page.Resource, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(WebPageLog, "GET %s may answer with an incomplete body: %s gave %lld bytes: %s",
+                  page.Path, page.Resource, static_cast<long long>(bytes.size()),
+                  qPrintable(file.errorString()));
+    } else if (bytes.isEmpty()) {
+        qCWarning(WebPageLog, "GET %s will answer with an empty body: %s holds no bytes",
+                  page.Path, page.Resource);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,11 +68,21 @@
     document.ResetProject();
     QJsonArray kinds;
     const QStringList names = FormCaptions();
+    if (names.size() != FormCount) {
+        qCWarning(WebPageLog, "/kinds lists %d captions, but there are %d box kinds",
+                  static_cast<int>(names.size()), FormCount);
+    }
     for (int i = 0; i < names.size(); ++i) {
         // Caption index i is taken as the form number, so the caption list and SetForm must share
-        // one order.
+        // one order. An index outside the table selects the first kind, which the log then tells.
         document.SetForm(i);
+        if (document.Form() != i) {
+            qCWarning(WebPageLog, "/kinds gives \"%s\" the view of kind %d instead of kind %d",
+                      qUtf8Printable(names[i]), document.Form(), i);
+        }
         const BoxParameters& p = document.Params;
+        qCDebug(WebPageLog, "/kinds %d \"%s\": depth %g, side angle %g, tilt angle %g, turn %g",
+                i, qUtf8Printable(names[i]), p.Depth, p.SideAngle, p.TiltAngle, p.Turn);
         kinds.append(QJsonObject{{QStringLiteral("name"), names[i]},
                                  {QStringLiteral("depth"), p.Depth},
                                  {QStringLiteral("vertical"), p.VerticalOffset},
@@ -69,8 +100,10 @@
     std::vector<std::string> paths;
     for (const PageFile& file : PageFiles) {
         // Read once: the page is part of the program and never changes while it runs.
-        const std::string body = Resource(file.Resource).toStdString();
+        const std::string body = Resource(file).toStdString();
         const std::string type = file.Type;
+        qCDebug(WebPageLog, "GET %s: %lld bytes of %s as %s", file.Path,
+                static_cast<long long>(body.size()), file.Resource, file.Type);
         http.Get(file.Path, [body, type](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-cache");
             res.set_header("X-Content-Type-Options", "nosniff");
